The change-password dialog can hardly be worked from the keyboard. Enter in a password field leads nowhere, Enter on a focused button is not handled, and Escape does not close the window. Someone who has just typed three passwords has to reach for the mouse or tab around.

Enter in a field should go on to the next empty one. It should press OK once all are filled and the new entries agree, or return to the confirmation, ready for retyping, if they differ. In an empty field it should keep prompting. Enter should press a focused button and Escape should cancel. Holding a key down must count once.

QChangeShopPassword is a plain QWidget, not a QDialog, and that explains the gap. QDialog gives a window two habits for free: Enter triggers the default button and Escape rejects. A QWidget has neither, and the present eventFilter only deals with QEvent::FocusOut before it hands everything to QWidget::eventFilter. So Escape ends at the window without effect, and Enter in a field only makes QLineEdit announce that editing is finished.

That announcement is useful in one case. on_edit_old_password_editingFinished shows "Please input old password!" when the old field is empty, and its siblings for the other two fields probably do the same with their own texts. I want to keep that reaction for an empty field and add a useful one for a filled field.

The rule I settle on is that Enter looks for the first empty field, starting with the one that has the key and going round through old, new and confirmation. If that is the current field, the user stays there and sees the prompt. If it is another field, the focus moves to it. If no field is empty, the form is complete and Enter submits it, whichever field holds the cursor.

Going round matters for someone who skips the old password. A search from the top would throw them from the new password back to the old one before the confirmation. Starting at the current field lets them finish the pair first, and only then takes them to the field they left out.

A complete form can still hold two different entries. entriesAgree already defines agreement, so I ask it rather than the state of the button. When it says no, I put the focus into the confirmation, select its text so that typing replaces it, and run check_equals. According to the comment at the top of the file, check_equals sets the mark, the message and the button together. It has to run after the focus has moved, because another message may have taken the row in the meantime and the mismatch should be what the user reads last.

Two inputs show the difference. Take "old1" in the old field, "abc" in the new one, an empty confirmation and the cursor in the new field. Today Enter leaves the cursor where it is. With the change, firstEmptyFrom starts at index 1, finds "abc", then finds the confirmation empty, and the focus goes there. After "abc" is typed a second time, Enter starts at index 2, wraps to 0 and 1, finds nothing empty and gets nullptr. entriesAgree("abc", "abc") is true, so OK is clicked.

With "abc " as the confirmation, the search again finds no empty field, but entriesAgree is false because the comparison is exact. No request goes out, and the confirmation is focused with its four characters selected. If the old field is empty and has the cursor, Enter gives "Please input old password!" both today and afterwards.

The obvious alternative is to connect QLineEdit::returnPressed. I decide against it because QLineEdit goes on to emit editingFinished after returnPressed. Pressing OK runs nested event loops, for the request and for the message box, and the dialog may be deleted inside them. The line edit would then continue in a destroyed object. In the event filter I can take the key before the field sees it, click, and return true without touching any member. Taking the key away also means that the field no longer emits its own signal for it, so I call the matching editingFinished slot myself when the field is empty.

QShortcut would do for Escape, but then the keys would be handled in two mechanisms. A key press that the focused widget ignores travels up through its parents to the window, so a filter that the dialog installs on itself catches Escape from a field as well as from a button. It goes through on_bt_dialog_cancel_clicked, which just closes, so Escape and the cancel button cannot drift apart.

The same route serves Enter on a button. QPushButton answers Enter by itself only when it is a default or auto-default button, and outside a QDialog it is normally neither. The ignored key arrives at the dialog, where focusWidget() tells which button has the focus, and I click that one. Enter on the cancel button therefore cancels and does not submit.

Two details of key events need care. The keypad's Enter is Qt::Key_Enter and carries Qt::KeypadModifier, so a test for no modifiers at all would miss it. Combinations with Shift, Ctrl or Alt are passed on as before. Auto-repeat is the other one: a held Enter could run from field to field and send the request several times after failures. Repeats of the keys handled here are therefore swallowed without acting.

Submitting goes through click() on the button rather than a direct call of its slot. A disabled button ignores click(), and on_bt_dialog_ok_clicked disables it before the request. The protection against a second press therefore covers Enter without another flag, and I say so in the comment there.

The header cannot stay ignorant of new members, so I add none. The two small decisions that need no dialog state, whether a key is a lone Enter and which field is the next empty one, become functions beside entriesAgree in the unnamed namespace. The rest fits into the eventFilter override that already exists. The callers that create the dialog and set the shop name, code, id and password are unaffected.

A test should pin down the walk from old to new to confirmation, the wrap back to a skipped old password, and the prompt with unmoved focus for an empty field. It should also check that differing entries send nothing and leave the confirmation selected, that both Enter keys work, that an auto-repeated press does nothing, and that Escape closes from a field and from a button. For submission, the test needs the success box to be closed while it is open, since information() only returns then.

@@ -4,6 +4,11 @@
  * which sets the check mark, the message and the OK button together. Pressing OK compares the
  * current texts once more before the request goes out. The account id and the shop password are
  * merely stored by their setters, so they must be set before OK is pressed.
+ *
+ * The keyboard is served by eventFilter(), as a plain QWidget has no default button and no Escape
+ * of its own. Enter in a field goes to the next empty field; once none is empty it presses OK, or
+ * returns to the confirmation when the new entries differ. Enter on a button presses that button,
+ * and Escape cancels.
  */
 #include "qchangeshoppassword.h"
 #include "ui_qchangeshoppassword.h"
@@ -13,7 +18,11 @@
 #include "qmessagedialog.h"
 #include "qremoteservice.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -22,6 +31,28 @@
     // Trimming serves the blank test alone and the comparison is exact: "abc" and "abc " differ,
     // while two entries of three spaces are equal but still refused.
     return !first.trimmed().isEmpty() && first == second;
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl and the like. The keypad's key always carries
+// a modifier of its own, which must not count.
+bool isEnterAlone(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The first empty field, looking at `from` itself, then at those after it and round to those
+// before it; null when every field holds something. `from` must be one of the fields.
+QLineEdit *firstEmptyFrom(const QList<QLineEdit *> &fields, QLineEdit *from)
+{
+    const int start = fields.indexOf(from);
+    for (int step = 0; step < fields.size(); ++step) {
+        QLineEdit *field = fields.at((start + step) % fields.size());
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 }
 
@@ -35,9 +66,13 @@
     connect(service, &QRemoteService::error, this, &QChangeShopPassword::error);
     error(QString());
     // The two lostFocus methods are called from eventFilter(), which sees the fields' events only
-    // through these filters.
+    // through these filters. It takes Enter from all three fields.
+    ui->edit_old_password->installEventFilter(this);
     ui->edit_new_password->installEventFilter(this);
     ui->edit_confirm_password->installEventFilter(this);
+    // Keys that the focused child leaves unused travel up to the dialog: Escape, and Enter on a
+    // button.
+    installEventFilter(this);
     Popup::setUp(this);
     setAttribute(Qt::WA_DeleteOnClose, true);
 }
@@ -88,6 +123,7 @@
     close();
 }
 
+// Escape comes here as well.
 void QChangeShopPassword::on_bt_dialog_cancel_clicked()
 {
     close();
@@ -134,6 +170,8 @@
     on_edit_new_password_lostFocus();
 }
 
+// The three prompts follow a field that is left empty. For Enter in an empty field eventFilter()
+// calls them directly, because it keeps that key from the field.
 void QChangeShopPassword::on_edit_old_password_editingFinished()
 {
     if (ui->edit_old_password->text().isEmpty())
@@ -164,7 +202,8 @@
     }
 
     // Blocks a second press during the request, and clears the row so that a message shown
-    // afterwards belongs to this attempt.
+    // afterwards belongs to this attempt. Enter is blocked too: it acts through click(), which a
+    // disabled button ignores.
     ui->bt_dialog_ok->setEnabled(false);
     error(QString());
     // A failure opens no box here: the dialog stays open with its entries, and OK is enabled again
@@ -201,5 +240,53 @@
             on_edit_confirm_password_lostFocus();
     }
     // The event is passed on after the check, so the field still handles its own loss of focus.
-    return QWidget::eventFilter(watched, event);
-}
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    auto *button = watched == this ? qobject_cast<QAbstractButton *>(focusWidget()) : nullptr;
+    const bool escape = watched == this && key->key() == Qt::Key_Escape
+        && key->modifiers() == Qt::NoModifier;
+    const bool enter = (field || button) && isEnterAlone(key);
+    if (!escape && !enter)
+        return QWidget::eventFilter(watched, event);
+
+    // A key held down counts once; otherwise a long Enter would run through the fields and send
+    // the request again after each failure.
+    if (key->isAutoRepeat())
+        return true;
+
+    if (escape) {
+        on_bt_dialog_cancel_clicked();
+        return true;
+    }
+    if (button) {
+        // After a click, here and below, no member may be touched: OK runs nested event loops in
+        // which the dialog may be deleted.
+        button->click();
+        return true;
+    }
+
+    QLineEdit *empty = firstEmptyFrom({ui->edit_old_password, ui->edit_new_password,
+                                       ui->edit_confirm_password}, field);
+    if (empty == field) {
+        if (field == ui->edit_old_password)
+            on_edit_old_password_editingFinished();
+        else if (field == ui->edit_new_password)
+            on_edit_new_password_editingFinished();
+        else
+            on_edit_confirm_password_editingFinished();
+    } else if (empty) {
+        empty->setFocus();
+    } else if (entriesAgree(ui->edit_new_password->text(), ui->edit_confirm_password->text())) {
+        ui->bt_dialog_ok->click();
+    } else {
+        // Selected, the confirmation is replaced by what is typed next. The check comes last, so
+        // that the row shows the mismatch whatever it held.
+        ui->edit_confirm_password->setFocus();
+        ui->edit_confirm_password->selectAll();
+        check_equals(ui->edit_new_password->text(), ui->edit_confirm_password->text());
+    }
+    return true;
+}
